In the account sheet, a text that is wider than its place is simply cut off. This happens to long booking texts in the entry list, to amounts in the totals below it, to the client company's name line and to the text fields of the parameter frame. The user has to widen the window or scroll to read it. When the mouse rests on such a text, the window should show it in full, exactly as stored. A text that is already readable should get no tip, and a tip must not stay open once the list scrolls or is switched off.

The event filter already sees most of the widgets concerned. At its start it takes the event type and looks up `watched` in `txtParm`, `cboWahl` and `cboMonat`, and the first branch that follows deals with key presses. Nothing there answers a request for a tool tip, so resting the mouse on a shortened text has no effect. The missing piece is small: on `QEvent::ToolTip`, decide whether the text under the mouse is cut off and, if so, show it whole.

The simplest alternative is to call `setToolTip` on each field whenever its text is set, and to give each cell a tip when the list is filled. I decide against it because whether a text is cut off depends on the current width, and that changes with every layout. The tips would have to be renewed after each resize, or they would also appear over texts that are perfectly readable. The filling of the grids also happens outside this code, whereas asking at the moment of the request keeps everything in one place and needs no stored state.

For a line edit, the question is whether the text is wider than the room inside the frame. I take that room from the style through `SE_LineEditContents`, because this is how the control itself works it out, and a fixed deduction would be wrong for a field with another frame or a style sheet. `QLineEdit` then leaves two more pixels free on each side, which I subtract as `BoxTextMargin`. If the contents are 160 pixels wide, the room is 156. A text of 200 pixels gets a tip, and one of 120 pixels gets none. Today neither gets one.

For a grid cell, `sizeHintForIndex` gives the width the cell needs, including its own margins and font, so I do not have to measure the font separately. Comparing that width with the column is not enough, though. A cell can also run past the edge of the viewport, and then its text may be out of sight even though the column is wide enough for it. I therefore work out where the text lies in the cell from `cellAlignment`, and check whether that stretch is inside the part of the cell that shows.

An example shows why alignment matters. Take a viewport 700 pixels wide and a cell that starts at x = 600 and is 120 pixels wide, with a text that needs 80. Aligned right, the text covers 640 to 719 and passes the last visible pixel at 699, so it gets a tip. Aligned left, it covers 600 to 679 and is fully readable, so it gets none. A text that needs 210 pixels in a 150-pixel cell always sticks out on at least one side and always gets a tip.

I compare only the left and right edges. A row half hidden at the bottom of the list would otherwise produce tips for short texts that merely have to be scrolled into view, and that is not what the tip is for. An empty cell, or a point outside all cells, yields nothing.

The tip has to show the text as it is stored. `QToolTip` guesses whether a string is rich text, so a booking text containing something like a tag could lose those characters. I always pass escaped text inside a paragraph with `white-space:pre`, which settles the guess and also keeps a long line from being wrapped. The consequence is that `QToolTip::text()` returns the markup, so a test should look for the escaped text inside it and not compare the whole string.

The totals grid needs one addition to its set-up. The filter is installed on `flxgSum` itself, but in a Qt scroll area the mouse is over the viewport, and the tip request arrives there. I install the filter on `flxgSum->viewport()` as well. This grid has both scroll bars switched off, so an amount beyond its edge cannot be brought into view with a bar, which makes the tip more useful here than in the list.

An open tip can also go stale. Qt closes it when the mouse leaves the rectangle I pass, but scrolling with the keyboard moves the rows while the mouse stays still, and the tip would then describe a cell that has gone. I close it when either scroll bar of `flxgLst` changes its value. The existing call of `flxgLst_Scroll` for the vertical bar stays as it is, and the tip gets its own connections beside it.

The same applies when the list is closed off. The command code and the parameter input both call `ListEnable` with "off", probably before the sheet is rebuilt or an input starts, so I close the tip there too. `hideText` does nothing harmful when no tip is open. A disabled grid should still answer tip requests, which is welcome because its texts remain on screen, but this deserves a check on the running window.

In the filter, the new branch comes before the parameter branch, because that one returns false for everything it does not handle and would swallow the request. When no tip is due, the branch falls through and the event takes the route it takes today. The combo boxes and the search button therefore keep their behaviour. The correction box for the booking text is left out on purpose, since a tip over a field in which the user is typing would be in the way.

A test can send a `QHelpEvent` to the list's viewport over a cell with a long text and expect that text in the tip, then widen the column and expect no new tip. It should repeat this over the totals and over one field of each frame, include a right-aligned amount cut by the viewport edge, and use a text containing an angle bracket. It should also move a scroll bar with a tip open and allow for the short delay with which Qt takes the tip away.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -46,6 +50,50 @@
     w->setGeometry(rt::toPx(left), rt::toPx(top), rt::toPx(width), rt::toPx(height));
 }
 double tw(int px) { return rt::toTwips(px); }
+
+// The pixels a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int BoxTextMargin = 2;
+
+// Shows a text as a tip until the mouse leaves `part` of the widget (empty: the widget). It is
+// escaped, so that a "<" in a booking text is shown and not read as markup.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* over, const QRect& part = QRect())
+{
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       over, part);
+}
+
+// The tip of a text box whose text is wider than its room; false when the text fits.
+bool tipForBox(QLineEdit* box, const QPoint& globalPos)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= inner.width() - 2 * BoxTextMargin) return false;
+    showFullText(globalPos, box->text(), box);
+    return true;
+}
+
+// The tip of the grid cell under the mouse, when its column or the edge of the grid cuts its text
+// off; false when there is no text or all of it shows.
+bool tipForCell(rt::Grid* grid, const QHelpEvent* help)
+{
+    const QModelIndex at = grid->indexAt(help->pos());
+    if (!at.isValid()) return false;
+    const QString text = grid->text(at.row(), at.column());
+    if (text.trimmed().isEmpty()) return false;
+    const QRect cell = grid->visualRect(at);
+    const QRect seen = cell & grid->viewport()->rect();
+    // Where the whole text would lie: a right-aligned amount can be out of sight although the
+    // part of its cell that shows would be wide enough.
+    const QRect whole = QStyle::alignedRect(grid->layoutDirection(), grid->cellAlignment(at.row(), at.column()),
+                                            QSize(grid->sizeHintForIndex(at).width(), cell.height()), cell);
+    if (seen.left() <= whole.left() && whole.right() <= seen.right()) return false;
+    showFullText(help->globalPos(), text, grid->viewport(), seen);
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +219,7 @@
     flxgSum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flxgSum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flxgSum->installEventFilter(this);
+    flxgSum->viewport()->installEventFilter(this);   // the requests for a tip arrive there
     auto* edit = new QLineEdit(picListe);
     edit->setFrame(false);
     edit->setMaxLength(40);
@@ -202,6 +251,10 @@
         if (Modus == 0) Zeile = flxgLst->rowSel() - KopfZeilen + 1;
     });
     connect(flxgLst->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { flxgLst_Scroll(); });
+    // Keys scroll the list under a resting mouse; an open tip would then belong to a cell that
+    // has moved away.
+    for (QScrollBar* bar : {flxgLst->verticalScrollBar(), flxgLst->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
     picCmdBox = new QFrame(c);
     picCmdBox->resize(rt::toPx(BoxWidth), rt::toPx(BoxHeight));
@@ -353,6 +406,7 @@
         flxgSum->setEnabled(true);
         FormArrange();
     } else if (word == "off") {
+        QToolTip::hideText();   // its cell may get another text before the list is on again
         flxgLst->setEnabled(false);
         flxgSum->setEnabled(false);
     }
@@ -472,6 +526,14 @@
     const int txt = txtParm.indexOf(watched);
     const int wahl = cboWahl.indexOf(watched);
     const int monat = cboMonat.indexOf(watched);
+    if (type == QEvent::ToolTip) {
+        // A text that is cut off shows whole in a tip; without one the event goes its usual way.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QLineEdit* box = txt >= 0 ? txtParm[txt] : txtInfo[txtInfo.indexOf(watched)];
+        if (box && tipForBox(box, help->globalPos())) return true;
+        for (rt::Grid* grid : {flxgLst, flxgSum})
+            if (watched == grid->viewport() && tipForCell(grid, help)) return true;
+    }
     if (txt >= 0 || wahl >= 0 || monat >= 0) {
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
